A layout such as "{series}/{number} - {title}" names folders with the series number exactly as the tag holds it, so book 10 sorts before book 2 wherever folders are listed in plain text order. Let people write {number:2} in --layout to have the number filled with leading zeros to that many digits, from 1 to 9, with "1.5" becoming "01.5". Plain {number} must keep giving what it gives today. A width outside that range, or digits after a colon in any other field, should be refused with a clear message before a book is made, instead of ending up as text in a folder name.

The value that `foldersFor` puts in for a field is whatever `fieldValue` returns for its name, with nothing done to it. For {number} that is the series number from the tags, and in plain text order "10" comes before "2". A series of ten or more books therefore lists out of order in anything that compares names character by character. The layout has no way to ask for "02".

Someone who tries {number:2} today gets a poor result. The expression in `fieldPattern` accepts only lowercase letters between the braces, so the colon and digit stop it from matching. `problemWith` checks only what that expression finds, so it accepts the pattern, and the braces stay in the folder name as literal text. With the number "2" and the title "Dawn", "{number:2} - {title}" fills in the title but keeps the text {number:2} before any cleaning of the name, which probably alters the colon as well.

Padding every {number} automatically would be simpler, but it would rename folders for people whose libraries already use the plain field, and there is no single right width: two digits suit most series, while a long one needs three. A width written in the pattern leaves the choice to the user. A separate field name for a padded number would need one name per width. So I let an optional colon and digits follow the name in `fieldPattern`, as a second capture, and leave `fieldValue` as the lookup from a name to a tag.

The width needs a check that both `problemWith` and `foldersFor` can rely on, so it goes in one helper, `widthOf`. It returns 0 when no width is written, the width when the field is {number} and the width is 1 to 9, and `std::nullopt` otherwise. This mirrors the way `fieldValue` already signals an unknown name. The second capture takes any run of digits and not just one, because {number:0} or {number:12} should be reported and not slip through as literal text. {number:02} is read as a width of 2, which is what its author means. A run of digits too long for an `int` makes `toInt` return 0, so it is refused too.

`problemWith` keeps its check for unknown names first, with the same message, so {mood} is still answered with "not {mood}", and {mood:2} now gets that answer as well. After that comes the width check, whose message quotes the whole field as written. The option parser already refuses a layout when `problemWith` returns text, so the new message reaches the user the same way. The visible difference is that {title:2}, which passes today, is now refused.

Padding is applied to the leading run of ASCII digits, not to the length of the whole value. Series numbers are text and can be "1.5"; counting all three characters would leave that value unpadded at width 2 and sort it after "02". Counting only the whole part gives "01.5", which falls between "01" and "02". A value that starts with no digit, such as "Prequel", is returned unchanged, and so is one that already has enough digits: "10" at width 2 stays "10", and "123" is not cut.

Two existing behaviours have to survive. An empty series number must stay empty, because a part counts as filled only if a field gives more than whitespace, and a stray "00" would keep a folder that should be left out. `padded` finds no digits in an empty or blank value and returns it as it came. With a width of 0 it also returns its argument untouched, so fields without a width give the same text as before.

Tests should pin down "{number:2} - {title}" with "2" and "Dawn" giving "02 - Dawn", the same pattern with "10" and "1.5", and plain {number} with "2" still giving "2". A part holding only {number:2} should vanish when the number is empty. For `problemWith`, {number:2} should be accepted, while {number:0}, {number:12} and {title:2} should each return a message that contains the field as written.

@@ -1,5 +1,6 @@
 /*
- * Turns a --layout pattern into folder names from a book's tags. fieldPattern finds each {name}.
+ * Turns a --layout pattern into folder names from a book's tags. fieldPattern finds each {name},
+ * with an optional width as in {number:2}, which widthOf checks and padded applies.
  * fieldValue maps a name to a tag and gives nullopt for an unknown name, which problemWith uses to
  * check a pattern before any book is made. foldersFor fills each part between slashes, drops parts
  * whose fields are all empty, and passes the rest through safeName. safeName replaces characters
@@ -20,8 +21,37 @@
 {
     // Only lowercase letters match, so "{Author}" or "{ title }" is not a field: problemWith lets
     // it pass, and it stays in the folder name as literal text.
-    static const QRegularExpression field(u"\\{([a-z]+)\\}"_s);
+    // Digits after a colon are a width, as in "{number:2}"; widthOf decides whether it is allowed.
+    static const QRegularExpression field(u"\\{([a-z]+)(?::([0-9]+))?\\}"_s);
     return field;
+}
+
+// The digits a field asks for, 0 when it names no width. nullopt means a width that is not allowed:
+// only number takes one, from 1 to 9.
+std::optional<int> widthOf(const QRegularExpressionMatch& field)
+{
+    const QString digits = field.captured(2);
+    if (digits.isEmpty())
+        return 0;
+    // Too many digits for an int give 0, which is refused as well.
+    const int width = digits.toInt();
+    if (field.captured(1) != u"number"_s || width < 1 || width > 9)
+        return std::nullopt;
+    return width;
+}
+
+// The value with zeros before its whole part up to width digits, so that folders sort in the order
+// of the series: for a width of 2, "2" gives "02" and "1.5" gives "01.5". A value that does not
+// start with a digit, an empty one included, is kept as it is.
+QString padded(const QString& value, qsizetype width)
+{
+    const QString text = value.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || digits >= width)
+        return value;
+    return QString(width - digits, u'0') + text;
 }
 
 // A known field with no value gives an empty string, not nullopt; nullopt means only that the name
@@ -75,12 +105,16 @@
         return u"--layout is a pattern of folders such as \"{author}/{series}/{title}\"."_s;
     auto fields = fieldPattern().globalMatch(pattern);
     while (fields.hasNext()) {
-        const QString name = fields.next().captured(1);
+        const QRegularExpressionMatch field = fields.next();
+        const QString name = field.captured(1);
         // Checking against empty tags works because fieldValue decides known or unknown by the
         // name alone.
         if (!fieldValue(name, {}))
             return u"--layout knows {author}, {narrator}, {series}, {number}, {title} and "
                    "{year}, not {%1}."_s.arg(name);
+        if (!widthOf(field))
+            return u"--layout takes a width only for {number}, from 1 to 9 as in {number:2}, "
+                   "not %1."_s.arg(field.captured(0));
     }
     return {};
 }
@@ -123,7 +157,8 @@
         while (fields.hasNext()) {
             const QRegularExpressionMatch field = fields.next();
             hasFields = true;
-            const QString value = fieldValue(field.captured(1), tags).value_or(QString());
+            const QString value = padded(fieldValue(field.captured(1), tags).value_or(QString()),
+                                         widthOf(field).value_or(0));
             // A part counts as filled only if a field gives more than whitespace; its literal text
             // does not count. With no series, "{series} - {number}" is left out, while a part with
             // no fields, such as "Audiobooks", is kept.
